The pause tests check the pause and the cut-scene's freeze separately, so a run held by both at once is uncovered. `PauseScript` promises that the two holds are independent and that pausing twice changes nothing, and a slip there would leave a player with a stuck or half-moving run. Please cover pause and freeze overlapping in either order, repeated pauses, focus loss on the game-over page, and pausing the countdown after a continue. The existing tests should also check that a freeze really stops the run and that a resume gives back the state it found. Every current check stays.

`PauseScript` has two independent reasons to hold a run: the player's pause and the freeze of the super cut-scene. Its declaration says that the run goes on only when neither holds it, whatever order they come in, and that a second pause while paused changes nothing. The freeze test here calls `FreezeGame` and then `ReFreezeGame` with no pause between them, so it leaves that promise about overlap untouched.

The risk lies in the state saved for later. While the world is held, `PauseCounter` is 1 and `StartAnimBG` is false, and letting go has to restore what they were before. If the second hold saved those values again, it would save the held ones. The clock would then run after both releases, while the pieces and the backgrounds stood still.

Take a live run with `PauseCounter` 0 and `StartAnimBG` true, frozen first and then paused. A correct implementation keeps 0 and true through both holds and restores them at the last release. A faulty one stores 1 and false at the pause and restores those. The present freeze test has only one hold, so it passes in both cases. The new overlap test expects 0 and true at the end, so it fails for the faulty one.

I cover the overlap with two nested loops, one for which hold comes first and one for which goes first, which gives four sequences. After the first release I check that exactly one hold remains, that the overlay is up only if the pause is the one left, and that `timeScale` is still 0. Then I let a second pass and expect `TimeInGame` unchanged. After the second release, the run must be fully free and `TimeInGame` must grow again.

Driving the real cut-scene through all four sequences would be closer to play, but its length and its own end would decide when the freeze goes. Calling `FreezeGame` and `ReFreezeGame` directly, as the freeze test already does, puts the order in the test's hands. The real cut-scene still gets a check of its own in the sound test.

A repeated pause carries the same risk of saving held values. The new test pauses once by the button or by lost focus, and then calls both `PauseGame` and `OnFocusLost` while the overlay is up. One press of `ResumeGame` must be enough to free the run. This also rules out an implementation that counts pauses, because it would still be holding the run after that single resume.

The freeze test itself is weak in another way. It checks that the clock's scale is 0 and then 1, but no frame runs in between, so it would accept a freeze under which distance or run time still advanced. With the new lines, two seconds pass, which is 120 frames at the fixture's 60 per second, and `DistanceValue` and `TimeInGame` must equal the values read just before the freeze.

The countdown test pauses at "2", waits, resumes and checks that the count finishes. It does not ask whether the resume gave the world back in its countdown state. I record `PauseCounter` and `StartAnimBG` before the pause and compare them straight after the resume. I compare with recorded values instead of literals because the rule is that the state comes back as it was, whatever a counting-down run happens to use.

A continue starts the count over at "3", and the present test stops there. That count is also a run under way, so losing focus must pause it. I let half a second pass, pause by lost focus, wait five seconds and expect "3" still. After the resume, one more second brings the count to 1.5 seconds, where the first countdown is known to show "2".

The focus test covers the start page and a live run, but not the game-over page, where the class says that the control does nothing. I extend that test with a resume, a death and another lost focus, and expect neither the overlay nor `Paused()`. The test's name still describes it, so I keep it.

In the sound test, a resume during the cut-scene must not undo the freeze. I read the clock's scale before the pause and expect the same value right after `ResumeGame`, before any frame runs. This works for each moment in the table: one where the clock was running gets its running clock back, and one that was frozen stays frozen. The existing check that the scale is 1 once the cut-scene ends stays as it is.

The new cases need steps that the file already writes out more than once: reading the countdown's digit, pausing by either route, and bringing a run to the cut-scene. Each gets one small static function beside the tests, in the same style as `takePortal`. I keep them local because only pause tests need them, and the fixture serves other tests too. The function for the cut-scene takes a frame count, since one table waits 10 frames and the other waits half a second, which is 30.

The function that pauses by either route returns whether the overlay is shown, so both tables assert one result. For the overlay table this keeps both present assertions, the usable button and the visible panel. The sound table used to assert only the button press. It now also requires the panel, including when focus is lost, so a pause that failed to come can no longer be mistaken for a sound problem.

The overlap and repeated-pause tests go through live seconds, so they use the fixture's autopilot, as the first pause test does. They run one second before the hold, and the overlap test runs only half a second after it, which is less live time than that first test already survives. Failure messages name the sequence or the route, since a bare line number would not tell which pass of a loop failed.

@@ -13,6 +13,39 @@
 
 using testing_support::returningPlayer;
 using testing_support::RunFixture;
+
+static PauseScript& pauseScript(RunFixture& run) { return *run.scene().find<PauseScript>(); }
+
+// The digit the countdown shows.
+static std::string countShown(RunFixture& run) { return run.object("CountdownText").get<eng::Text>()->text; }
+
+// Pauses the run by the pause button or by a lost focus; returns whether the overlay came up.
+static bool pauseRun(RunFixture& run, bool byButton) {
+    if (byButton) {
+        if (!run.press("PauseButton")) return false;
+    } else {
+        pauseScript(run).OnFocusLost();
+    }
+    return run.shown("PausePanel");
+}
+
+// A live run brought to the super cut-scene, its craft hanging still, and `frames` frames on.
+static void reachCutScene(RunFixture& run, int frames) {
+    run.startRun();
+    run.tap().rigidBody->setSimulated(false);
+    run.game().SuperCDTime = run.game().SuperCDConst - 0.01f;
+    run.frames(frames);
+}
+
+// A live run that nothing holds: the clock runs, the pieces and the backgrounds move, no overlay.
+static void expectLetGo(RunFixture& run, const std::string& how) {
+    EXPECT_FALSE(pauseScript(run).Paused()) << how;
+    EXPECT_FALSE(pauseScript(run).Frozen()) << how;
+    EXPECT_FALSE(run.shown("PausePanel")) << how;
+    EXPECT_EQ(run.engine.time().timeScale(), 1) << how;
+    EXPECT_EQ(run.inv().PauseCounter, 0) << how;
+    EXPECT_TRUE(run.game().StartAnimBG) << how;
+}
 
 TEST(PauseTest, PauseHoldsDistanceRunTimeAndPieces) {
     RunFixture run(returningPlayer);
@@ -41,13 +74,16 @@
     RunFixture run(returningPlayer);
     run.press("StartGame");
     run.seconds(1.5f);
-    const std::string shown = run.object("CountdownText").get<eng::Text>()->text;
-    EXPECT_EQ(shown, "2");
-    run.scene().find<PauseScript>()->PauseGame();
+    EXPECT_EQ(countShown(run), "2");
+    const auto counter = run.inv().PauseCounter;
+    const bool moving = run.game().StartAnimBG;
+    pauseScript(run).PauseGame();
     run.seconds(10);
-    EXPECT_EQ(run.object("CountdownText").get<eng::Text>()->text, "2");
+    EXPECT_EQ(countShown(run), "2");
     EXPECT_TRUE(run.game().gameOver);
-    run.scene().find<PauseScript>()->ResumeGame();
+    pauseScript(run).ResumeGame();
+    EXPECT_EQ(run.inv().PauseCounter, counter) << "the pieces are as the pause found them";
+    EXPECT_EQ(run.game().StartAnimBG, moving) << "the backgrounds are as the pause found them";
     run.seconds(1.6f);
     EXPECT_FALSE(run.game().gameOver) << "the count goes on where it stopped";
 }
@@ -82,14 +118,7 @@
         {"the first run's intro", true, [](RunFixture& run) { run.seconds(1); }, {"Training_Panel", "StartPage"}, false},
         {"the first run's countdown and hint", true, [](RunFixture& run) { run.seconds(5.5f); },
          {"CountdownText", "Training_Arrow"}, false},
-        {"the cut-scene", false,
-         [](RunFixture& run) {
-             run.startRun();
-             run.tap().rigidBody->setSimulated(false);
-             run.game().SuperCDTime = run.game().SuperCDConst - 0.01f;
-             run.frames(10);
-         },
-         {"KeltObj"}, true},
+        {"the cut-scene", false, [](RunFixture& run) { reachCutScene(run, 10); }, {"KeltObj"}, true},
     };
     for (const auto& c : cases)
         for (const bool byButton : {false, true}) {
@@ -98,17 +127,15 @@
             RunFixture run(c.firstRun ? std::function<void(store::PrefsStore&)>{} : returningPlayer);
             c.reach(run);
             for (std::string_view name : c.shown) ASSERT_TRUE(drawn(run, name)) << how << ": " << name;
-            const std::string count = run.object("CountdownText").get<eng::Text>()->text;
-            if (byButton) ASSERT_TRUE(run.press("PauseButton")) << how;
-            else run.scene().find<PauseScript>()->OnFocusLost();
-            ASSERT_TRUE(run.shown("PausePanel")) << how;
+            const std::string count = countShown(run);
+            ASSERT_TRUE(pauseRun(run, byButton)) << how;
             EXPECT_TRUE(drawn(run, "PauseTitle")) << how;
             for (std::string_view name : c.shown) EXPECT_FALSE(drawn(run, name)) << how << ": " << name;
             run.seconds(0.5f);
             for (std::string_view name : c.shown) EXPECT_FALSE(drawn(run, name)) << how << ": " << name << " a while later";
             ASSERT_TRUE(run.press("ResumeGame")) << how;
             for (std::string_view name : c.shown) EXPECT_TRUE(drawn(run, name)) << how << ": " << name << " after the resume";
-            EXPECT_EQ(run.object("CountdownText").get<eng::Text>()->text, count) << how << ": the count held";
+            EXPECT_EQ(countShown(run), count) << how << ": the count held";
         }
     // After a resume the next countdown shows its digit as ever.
     RunFixture run(returningPlayer);
@@ -125,7 +152,7 @@
     run.press("StartGame");
     std::vector<std::string> seen;
     for (int f = 0; f < 200; ++f) {
-        const std::string t = run.object("CountdownText").get<eng::Text>()->text;
+        const std::string t = countShown(run);
         if (seen.empty() || seen.back() != t) seen.push_back(t);
         if (!run.game().gameOver) break;
         run.frames(1);
@@ -133,29 +160,99 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
     run.game().OnPlayerDied();
     run.press("ContinueButton");
-    EXPECT_EQ(run.object("CountdownText").get<eng::Text>()->text, "3");
+    EXPECT_EQ(countShown(run), "3");
+    // The continue's count is a run under way too: it pauses and goes on as the first one does.
+    run.seconds(0.5f);
+    ASSERT_TRUE(pauseRun(run, false));
+    run.seconds(5);
+    EXPECT_EQ(countShown(run), "3");
+    ASSERT_TRUE(run.press("ResumeGame"));
+    run.seconds(1);
+    EXPECT_EQ(countShown(run), "2");
 }
 
 TEST(PauseTest, FreezeStopsTheRunWithoutTheOverlay) {
     RunFixture run(returningPlayer);
     run.startRun();
-    auto& pause = *run.scene().find<PauseScript>();
+    auto& pause = pauseScript(run);
+    GameHelper& g = run.game();
+    const float distance = g.DistanceValue, time = g.TimeInGame;
     pause.FreezeGame();
     EXPECT_EQ(run.engine.time().timeScale(), 0);
     EXPECT_FALSE(run.shown("PausePanel"));
+    run.seconds(2);
+    EXPECT_EQ(g.DistanceValue, distance);
+    EXPECT_EQ(g.TimeInGame, time);
     pause.ReFreezeGame();
     EXPECT_EQ(run.engine.time().timeScale(), 1);
     EXPECT_EQ(run.inv().PauseCounter, 0);
 }
 
+// Whichever of the pause and the freeze comes first and whichever goes first, the run stands still
+// until neither holds it, and then goes on with its world as it was before the first of them.
+TEST(PauseTest, PauseAndFreezeHoldTheRunIndependently) {
+    for (const bool pauseFirst : {false, true})
+        for (const bool resumeFirst : {false, true}) {
+            const std::string how = std::string(pauseFirst ? "pause, freeze" : "freeze, pause") +
+                                    (resumeFirst ? ", resume, unfreeze" : ", unfreeze, resume");
+            RunFixture run(returningPlayer);
+            run.autopilot = true;
+            run.startRun();
+            run.seconds(1);
+            PauseScript& pause = pauseScript(run);
+            GameHelper& g = run.game();
+            const float time = g.TimeInGame;
+            pauseFirst ? pause.PauseGame() : pause.FreezeGame();
+            pauseFirst ? pause.FreezeGame() : pause.PauseGame();
+            EXPECT_TRUE(pause.Paused()) << how;
+            EXPECT_TRUE(pause.Frozen()) << how;
+            EXPECT_TRUE(run.shown("PausePanel")) << how;
+            resumeFirst ? pause.ResumeGame() : pause.ReFreezeGame();
+            EXPECT_EQ(pause.Paused(), !resumeFirst) << how;
+            EXPECT_EQ(pause.Frozen(), resumeFirst) << how;
+            EXPECT_EQ(run.shown("PausePanel"), !resumeFirst) << how;
+            EXPECT_EQ(run.engine.time().timeScale(), 0) << how << ": one of them still holds the run";
+            EXPECT_FALSE(g.StartAnimBG) << how;
+            run.seconds(1);
+            EXPECT_EQ(g.TimeInGame, time) << how;
+            resumeFirst ? pause.ReFreezeGame() : pause.ResumeGame();
+            expectLetGo(run, how);
+            run.seconds(0.5f);
+            EXPECT_GT(g.TimeInGame, time + 0.4f) << how;
+        }
+}
+
+// Pausing a paused run neither asks for a second resume nor forgets what the first pause found.
+TEST(PauseTest, ASecondPauseChangesNothing) {
+    for (const bool byButton : {false, true}) {
+        const std::string how = byButton ? "the pause button first" : "a lost focus first";
+        RunFixture run(returningPlayer);
+        run.autopilot = true;
+        run.startRun();
+        run.seconds(1);
+        ASSERT_TRUE(pauseRun(run, byButton)) << how;
+        pauseScript(run).PauseGame();
+        pauseScript(run).OnFocusLost();
+        EXPECT_TRUE(run.shown("PausePanel")) << how;
+        EXPECT_EQ(run.inv().PauseCounter, 1) << how;
+        ASSERT_TRUE(run.press("ResumeGame")) << how;
+        expectLetGo(run, how);
+    }
+}
+
 TEST(PauseTest, LosingFocusPausesOnlyALiveRun) {
     RunFixture run(returningPlayer);
-    auto& pause = *run.scene().find<PauseScript>();
+    auto& pause = pauseScript(run);
     pause.OnFocusLost();
     EXPECT_FALSE(run.shown("PausePanel")) << "nothing to pause on the start page";
     run.startRun();
     pause.OnFocusLost();
     EXPECT_TRUE(run.shown("PausePanel"));
+    ASSERT_TRUE(run.press("ResumeGame"));
+    run.game().OnPlayerDied();
+    pause.OnFocusLost();
+    EXPECT_FALSE(run.shown("PausePanel")) << "nor on the game-over page";
+    EXPECT_FALSE(pause.Paused());
 }
 
 // The craft touches a portal of the given tag, as the physics would hand it over, and then hangs
@@ -184,13 +281,7 @@
              run.press("StartGame");
              run.seconds(0.2f);
          }},
-        {"the cut-scene", "Effect_Kelt",
-         [](RunFixture& run) {
-             run.startRun();
-             run.tap().rigidBody->setSimulated(false);
-             run.game().SuperCDTime = run.game().SuperCDConst - 0.01f;
-             run.seconds(0.5f);
-         }},
+        {"the cut-scene", "Effect_Kelt", [](RunFixture& run) { reachCutScene(run, 30); }},
         {"a portal taken", "Effect_Portal", [](RunFixture& run) { takePortal(run, "Portal"); }},
         {"the bonus portal taken", "Effect_BonusPortal", [](RunFixture& run) { takePortal(run, "Portal_Bonus"); }},
     };
@@ -209,8 +300,8 @@
             ASSERT_TRUE(sound.isPlaying()) << how;
             const bool cutScene = run.shown("KeltObj");
             const float clipAt = run.object("KeltObj").get<eng::Animator>()->stateTime();
-            if (byButton) ASSERT_TRUE(run.press("PauseButton")) << how;
-            else run.scene().find<PauseScript>()->OnFocusLost();
+            const auto scaleAt = run.engine.time().timeScale();
+            ASSERT_TRUE(pauseRun(run, byButton)) << how;
             const float soundAt = sound.playTime();
             run.seconds(3);
             EXPECT_EQ(sounding(run), std::vector<std::string>{}) << how << ": sounding under the pause";
@@ -218,6 +309,7 @@
             EXPECT_EQ(run.shown("KeltObj"), cutScene) << how;
             EXPECT_EQ(run.object("KeltObj").get<eng::Animator>()->stateTime(), clipAt) << how << ": the cut-scene held";
             ASSERT_TRUE(run.press("ResumeGame")) << how;
+            EXPECT_EQ(run.engine.time().timeScale(), scaleAt) << how << ": the clock is as the pause found it";
             run.frames(1);
             EXPECT_TRUE(sound.isPlaying()) << how << ": the sound goes on after the resume";
             EXPECT_GT(sound.playTime(), soundAt) << how;
